Speed up the collider work that repeats while objects move or change scale. The placement of a collider under a body goes through general hierarchy maths even when the collider sits on the body's own object or directly below it. A scale change rebuilds a mesh collider's shape, and the triangle mesh then scales and stores a vertex again for every triangle corner that uses it, while the hull's point list grows one point at a time. Cut this repeated work for meshes whose triangles share vertices. Placements, hulls, triangle order and collision results must stay as they are.

I start from how often this code runs. The collider sync recomputes a collider's placement with RelativePlacement when it belongs to a body, derives a ShapeKey from the resulting scale, and calls BuildShape when the key differs from the stored one. A collider under a moving body therefore probably passes through RelativePlacement every step, and one whose scale is animated also has its shape rebuilt every step. Savings in these two functions repeat for as long as the object keeps moving or scaling.

RelativePlacement begins with a zero position, a unit scale and an identity quaternion, then walks from t up to the ancestor. On the first level it multiplies the zero vector by the local scale, rotates the result, and multiplies the local rotation by the identity. None of that changes anything: after the first level, p, q and s are simply the local position, rotation and scale of t. When t is the ancestor, the loop does not run at all, yet the function still multiplies by the starting values and normalizes an identity quaternion.

I therefore give the own-object case an early return with Pose{} and the ancestor's lossyScale(). In every other case I start p, q and s from the local values of t, and the loop begins at t.parent(). A direct child then needs no rotation of a vector and no quaternion product, only the final scaling and normalization. Deeper levels still compose in the same order: scale first, then rotate, then translate.

Inside the loop I also read localScale() and localRotation() once per level, because the present code calls each of them twice. Whether these accessors do real work has to be checked in Transform. Even if they only return a member, naming the two values costs nothing and makes the three composing lines easier to read.

The placement values must not shift by even a rounding error, because Placement has an equality operator and its scale goes into the key. Take a child at local position (1, 0, 0) with unit scale, under an ancestor of scale 2. Today the first level computes (1, 0, 0) plus a rotated zero vector, and the last line scales that to (2, 0, 0) with scale 2. The new start is (1, 0, 0) directly, and the last line gives the same (2, 0, 0) and scale 2. For the ancestor itself, today's zero times its scale is still zero, which compares equal to the position in Pose{}.

The assert about the ancestor keeps its meaning. If t has a chain of parents that never reaches the ancestor, the loop ends with x null and the assert fires, as it does now. If t has no parent and is not the ancestor, x is null from the start and the assert fires as well.

The larger cost is in BuildMesh. The triangle branch calls addTriangle with three freshly scaled positions for each triangle, and addTriangle by default appends all three as new vertices. The index list in MeshCollider already says which corners are shared, but that information is lost. The same vertex is scaled and stored once for every triangle around it. The shape then reads this inflated array in place, so the waste also reaches the contact queries that run afterwards.

A grid of 100 by 100 quads shows the size of it. It has 10201 vertices and 20000 triangles, which makes 60000 corners. Today that means 60000 scaled positions, or 960000 bytes with a 16-byte btVector3. With shared vertices it is 10201 positions and 163216 bytes. The index list has 60000 entries in both cases, but today its entries merely count upwards. For a single quad with indices 0, 1, 2, 0, 2, 3, today's mesh holds six vertices and indices 0 to 5, while the new one holds four vertices and the original indices.

Bullet offers btTriangleIndexVertexArray for exactly this layout: it reads a vertex array and an index array through pointers. I derive SharedTriangles from it so that one object owns both arrays and describes them to Bullet. BuiltShape::mesh is a unique_ptr to btStridingMeshInterface, so it can hold this type without any change to the struct. The object stays on the heap when ownership moves, so the pointers remain valid, and I delete copying because a copy would point at the arrays of its source.

I consider pointing Bullet at the collider's own vectors, which would save the copy of the indices. SetMesh can replace those vectors while the old shape is still in the world until the next step, so the shape could read freed memory. The vertices need a scaled copy in any case. I also consider asking addTriangle to remove duplicates, but that searches the vertices stored so far for every corner, which is slow for a large mesh, and the index list already holds the answer.

Copying all vertices has one trade-off. A mesh that lists far more vertices than its triangles use gets the unused ones copied too, and above three vertices per triangle that exceeds today's count. Renumbering the used vertices would avoid this, at the price of a lookup table and a branch per corner. I do not think that pays off for ordinary meshes, where triangles share their corners, so I keep the plain copy.

The hull branch has a smaller version of the same problem. It calls addPoint once per vertex, and the hull's array grows by doubling, so 1000 points take 11 allocations on the way to a capacity of 1024. The btConvexHullShape constructor accepts a pointer, a count and a stride, sizes its array once and computes the bounds itself, so the separate recalcLocalAabb call is no longer needed. The points arrive in the same order and with the signed scale, and optimizeConvexHull still runs only above 8 vertices. With no vertices the count is 0, and the btEmptyShape choice below still applies.

The boundary cases of the triangle branch need care. Fewer than three indices form no triangle, so I test that before scaling anything and return the same btEmptyShape. With asserts compiled out, an incomplete last triangle is skipped today by the i + 2 bound, and copying only idx.size() / 3 * 3 indices skips the same ones. The range assert still covers each index of each complete triangle. Triangles keep their order and winding, so the shape sees the same corners under the same triangle numbers.

A test should compare results, since speed is hard to assert. Placements for the body's own object, a direct child and a grandchild with rotation and non-uniform scale pin down RelativePlacement. For meshes, I would cast rays at both triangles of an indexed quad, on a positive and on a mirrored scale, and expect the same points and distances as now. A hull with more than 8 vertices should keep its bounds, and colliders with empty vertex or index lists should still build and hit nothing.

@@ -1,6 +1,7 @@
 // Collider shapes: what each shape depends on, and the Bullet shape built from it, sized by
 // the hierarchy's scale. Also the pose helpers between Transforms, glm and Bullet.
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include <algorithm>
 #include <cassert>
@@ -18,20 +19,27 @@
 Placement WorldPlacement(const Transform& t) { return {{t.position(), t.rotation()}, t.lossyScale()}; }
 
 // Pose and scale of `t` seen from the ancestor's position and rotation, but in world-sized units.
-// A child at (1, 0, 0) under an ancestor of scale 2 gives position (2, 0, 0) and scale 2. For the
-// ancestor itself the loop does not run, leaving an identity pose and its own scale.
+// A child at (1, 0, 0) under an ancestor of scale 2 gives position (2, 0, 0) and scale 2. The
+// ancestor itself gives an identity pose and its own scale.
+// Runs for the colliders of moving bodies, so the two shallowest cases skip the composing.
 Placement RelativePlacement(const Transform& t, const Transform& ancestor) {
-  Vec3 p(0), s(1);
-  Quat q(1, 0, 0, 0);
-  const Transform* x = &t;
+  const Vec3 as = ancestor.lossyScale();
+  if (&t == &ancestor) return {Pose{}, as};
+  // Seen from its parent, t sits at its local values; a direct child needs nothing more than
+  // these.
+  Vec3 p = t.localPosition();
+  Quat q = t.localRotation();
+  Vec3 s = t.localScale();
+  const Transform* x = t.parent();
   for (; x && x != &ancestor; x = x->parent()) {
+    const Quat rotation = x->localRotation();
+    const Vec3 scale = x->localScale();
     // Carries p from x's space into its parent's: scale first, then rotate, then translate.
-    p = x->localPosition() + x->localRotation() * (x->localScale() * p);
-    q = x->localRotation() * q;
-    s = x->localScale() * s;
+    p = x->localPosition() + rotation * (scale * p);
+    q = rotation * q;
+    s = scale * s;
   }
   assert(x == &ancestor && "RelativePlacement: the ancestor must be above the transform");
-  const Vec3 as = ancestor.lossyScale();
   return {{p * as, glm::normalize(q)}, s * as};
 }
 
@@ -39,6 +47,42 @@
 
 Vec3 Abs(Vec3 v) { return glm::abs(v); }
 float MaxOf(Vec3 v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// A mesh's vertices at the collider's scale. The scale keeps its sign here, so a mirrored object
+// gets a mirrored shape.
+std::vector<btVector3> ScaledVertices(const std::vector<Vec3>& verts, Vec3 scale) {
+  std::vector<btVector3> points;
+  points.reserve(verts.size());
+  for (Vec3 v : verts) points.push_back(ToBt(v * scale));
+  return points;
+}
+
+// The triangles a mesh shape reads in place. Corners name their vertex by index, so a vertex is
+// scaled and stored once however many triangles meet there.
+class SharedTriangles final : public btTriangleIndexVertexArray {
+ public:
+  // Needs at least one complete triangle. An incomplete last one is left out.
+  SharedTriangles(const std::vector<Vec3>& verts, const std::vector<int>& idx, Vec3 scale)
+      : points_(ScaledVertices(verts, scale)), indices_(idx.begin(), idx.begin() + ptrdiff_t(idx.size() / 3 * 3)) {
+    for (size_t i = 0; i < indices_.size(); ++i)
+      assert(indices_[i] >= 0 && size_t(indices_[i]) < verts.size() && "MeshCollider::SetMesh: index out of range");
+    btIndexedMesh part;
+    part.m_numTriangles = int(indices_.size() / 3);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
+    part.m_triangleIndexStride = int(3 * sizeof(int));
+    part.m_numVertices = int(points_.size());
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(points_.data());
+    part.m_vertexStride = int(sizeof(btVector3));
+    addIndexedMesh(part);
+  }
+  // Bullet holds pointers into the two arrays, which a copy would share with its source.
+  SharedTriangles(const SharedTriangles&) = delete;
+  SharedTriangles& operator=(const SharedTriangles&) = delete;
+
+ private:
+  std::vector<btVector3> points_;
+  std::vector<int> indices_;
+};
 
 std::unique_ptr<btCollisionShape> Box(Vec3 size) {
   // Bullet takes half extents. The floor keeps a box with a zero side 2 mm thick, and Abs accepts
@@ -71,27 +115,21 @@
   const auto& idx = m.indices();
   assert(idx.size() % 3 == 0 && "MeshCollider::SetMesh: indices must come three to a triangle");
   if (key.hull) {
-    auto hull = std::make_unique<btConvexHullShape>();
-    // The scale keeps its sign here, so a mirrored object gets a mirrored hull. Passing false puts
-    // off the bounds, which recalcLocalAabb then computes once for all points.
-    for (Vec3 v : verts) hull->addPoint(ToBt(v * key.scale), false);
-    hull->recalcLocalAabb();
+    // Given all points at once, the hull sizes its own array once and computes the bounds in its
+    // constructor. It copies the points, so they need not outlive this block.
+    const std::vector<btVector3> points = ScaledVertices(verts, key.scale);
+    auto hull = std::make_unique<btConvexHullShape>(reinterpret_cast<const btScalar*>(points.data()),
+                                                    int(points.size()), int(sizeof(btVector3)));
     if (verts.size() > 8) hull->optimizeConvexHull();
     out.shape = verts.empty() ? std::unique_ptr<btCollisionShape>(new btEmptyShape()) : std::move(hull);
     return;
   }
-  auto tris = std::make_unique<btTriangleMesh>();
-  // The i + 2 bound skips an incomplete last triangle when asserts are compiled out.
-  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-    for (size_t k = 0; k < 3; ++k)
-      assert(idx[i + k] >= 0 && size_t(idx[i + k]) < verts.size() && "MeshCollider::SetMesh: index out of range");
-    tris->addTriangle(ToBt(verts[size_t(idx[i])] * key.scale), ToBt(verts[size_t(idx[i + 1])] * key.scale),
-                      ToBt(verts[size_t(idx[i + 2])] * key.scale));
-  }
-  if (tris->getNumTriangles() == 0) {
+  // Without a complete triangle there is nothing to collide with.
+  if (idx.size() < 3) {
     out.shape = std::make_unique<btEmptyShape>();
     return;
   }
+  auto tris = std::make_unique<SharedTriangles>(verts, idx, key.scale);
   out.shape = std::make_unique<btBvhTriangleMeshShape>(tris.get(), true);
   // The shape only refers to the triangle mesh, so the mesh is kept beside it and must live as
   // long.
